Drawing a Badge disturbs whatever hangs below it. While the count is positive, every draw shows the badge anew, and that sends its children an extra update with the far cursor just before they are drawn, so a hovered child loses its hovered look. onShow also runs on every draw, whether or not anything was shown or hidden. Drawing a badge whose visibility stays the same should neither update its children nor call onShow. The number, its colour and the sprite's opacity must still be current in that same draw, and showing or hiding must stay immediate.

updateCount runs at the start of every draw and ends in fade(false, -1.0f) for a count of 0 or less, or fade(true, -1.0f) for a positive one. Neither call looks at the state the badge is already in. A badge that has shown 5 for a minute is therefore told to show itself again on each frame.

That is not free, because fade does more than set the alpha. By its contract in Widget it then calls onShow and update(0, kFarCursor). For a visible badge, that update goes through Badge::update into Widget::update, which runs the children. kFarCursor exists precisely so that a hovered look returns to normal, and Widget::draw comes afterwards, so the children are drawn in the state that the far cursor left them in.

Take a badge with a counter returning 5, fadeAlpha 1.0 and fadeSpeed 0.0, and a child under the pointer. The owner calls update(0.016, cursor), and the child sees the real pointer. Then draw calls updateCount, fade(true, -1.0f) runs, and the child gets a second update with dt 0 and the far cursor. It sees two updates per frame, and the second undoes the hover. Kinds read the mouse during update, so the extra pass probably also disturbs a press on such a child.

With the new condition, the same badge counts as already shown, since 1.0 >= 1.0 and 0.0 >= 0.0. No fade runs, onShow stays quiet, and the child keeps what the owner's update gave it. If the counter then drops to 0, the alpha of 1.0 is not hidden, so fade(false, -1.0f) runs once. On the next draw the alpha is 0 with no positive speed, and nothing more happens until the count is positive again.

The obvious test would be isVisible, but it is too loose. It is true for any alpha from kVisibleAlpha up and for anything fading in. If someone starts a slow fade-out on a badge with a positive count, the next draw today puts it back to full at once. With isVisible as the condition, the badge would go on fading out until it dropped below the threshold. I therefore compare against the end state that an immediate fade produces: full alpha and no fade-out running for shown, zero alpha and no fade-in running for hidden. A partial alpha, or a fade in the opposite direction, still goes through fade as before.

I cannot simply skip the call when the badge is already shown, though, because draw relies on it. The update inside fade is what lays out the text that updateCount has just set, and the comment in draw says so. Without a replacement, a count going from 5 to 6 between two draws would be drawn from a stale layout. The same update also gives the sprite the current global opacity, which matters when a parent's opacity changes between update and draw, or when a new sprite has just been set.

So the shown case needs the badge's own share of the update without the children: step the sprite with dt 0, then set the number's box and colour and lay it out. Badge::update already contains exactly those steps around its call to Widget::update. I put them in one function local to this file and let both places use it, so the two cannot drift apart. It takes the sprite, the text and the colour as arguments, because those are private to Badge and the class declaration does not change. Passing dt 0 to stepSprite keeps the animation where it is, just as the update inside fade does today.

Sharing the steps moves setBox in Badge::update from before Widget::update to after it. It still precedes layout, and the base update has no evident reason to change the badge's width or height, so the box should come out the same. The text may still be null in update, so the shared function checks for it. In the shown branch of updateCount the text always exists, because a missing text makes the count 0.

One consequence is worth knowing. A child changed between the owner's update and the draw no longer gets an incidental second update in that draw; it catches up on the next regular one. That matches the per-frame contract of update followed by draw. The world map calls updateCount directly on a badge it has just made, and that still works: a new widget starts at full alpha, so a positive count takes the refresh and the number is laid out, while a count of 0 hides it at once.

A test should hang a child that records its updates under a badge with a positive counter, then run update and draw several times and expect one update per frame, none with kFarCursor. A subclass counting onShow should see no call while the count stays positive, one when it reaches 0, none on further draws at 0, and one when it returns. It should also pin that a count changing from 5 to 1234 without an update in between is laid out after draw, and that a slow fade-out on a badge with a positive count is still reversed by the next draw.

@@ -8,9 +8,34 @@
 
 namespace kavrion::ui {
 
+namespace {
+
+// Whether widget already is where fade(show, -1.0f) would put it. Stricter than isVisible: an
+// alpha on its way, or a fade running against show, does not count.
+bool isSettled(const Widget& widget, bool show) {
+  if (show) return widget.fadeAlpha >= 1.0f && widget.fadeSpeed >= 0.0f;
+  return widget.fadeAlpha <= 0.0f && widget.fadeSpeed <= 0.0f;
+}
+
+// The badge's own part of an update, without its children: the sprite's opacity and animation,
+// then the number laid out in the badge's box. Both sprite and text may be null.
+void stepLook(const Widget& badge, video::Sprite* sprite, video::TextMesh* text,
+              video::Color textColour, float dt) {
+  stepSprite(sprite, badge.getGlobalOpacity(), dt);
+  if (!text) return;
+  text->setBox(badge.width, badge.height);
+  text->setColor(textColour);
+  text->layout();
+}
+
+}  // namespace
+
 // Every draw asks the counter for a number through updateCount, which sets the text and fades the
 // badge in or out before visibility is tested; that order lets a hidden badge come back, since
-// update returns at once while it is hidden. updateState copies the enabled or disabled look to
+// update returns at once while it is hidden. fade also calls onShow and updates the children with
+// the far cursor, which would undo their hovered look, so updateCount calls it only to change
+// what is shown; a badge that stays shown refreshes its own sprite and number instead.
+// updateState copies the enabled or disabled look to
 // the sprite, then sizes the widget from the frame and hands that size to the number's box. The
 // setters end in updateState, so a new sprite or text gets the current look.
 Badge::Badge(video::TextureAtlas* atlas, video::BitmapFont* font) {
@@ -61,12 +86,8 @@
 
 void Badge::update(float dt, const Point& cursor) {
   if (!isVisible()) return;  // hidden: no sprite step, no layout
-  if (text_) text_->setBox(width, height);
   Widget::update(dt, cursor);
-  stepSprite(sprite_.get(), getGlobalOpacity(), dt);
-  if (!text_) return;
-  text_->setColor(textColour());
-  text_->layout();
+  stepLook(*this, sprite_.get(), text_.get(), textColour(), dt);
 }
 
 void Badge::updateCount() {
@@ -74,13 +95,18 @@
   int32_t n = counter && text_ ? counter(counterArgument) : 0;
   if (n <= 0) {
     if (text_) text_->setText("");
-    fade(false, -1.0f);
+    if (!isSettled(*this, false)) fade(false, -1.0f);
     return;
   }
   FixedString<16> number("%1");
   number.argInt(n, 0, ' ', localization::getMagnitudeSeparator().c_str());
   text_->setText(number.c_str());
-  fade(true, -1.0f);
+  if (!isSettled(*this, true)) {
+    fade(true, -1.0f);  // its update lays out the number
+    return;
+  }
+  // Shown already: the number and the opacity may be new, the children are left alone.
+  stepLook(*this, sprite_.get(), text_.get(), textColour(), 0.0f);
 }
 
 void Badge::draw() {
@@ -89,7 +115,7 @@
   if (!isVisible()) return;
   Point at = getAbsolutePosition();
   drawSpriteAt(sprite_.get(), at);
-  // The fade of updateCount updated the badge, which laid out the new number.
+  // updateCount has laid out the new number, through its fade or its own refresh.
   if (text_) drawTextAt(text_.get(), Point{at.x + textShiftX, at.y + textShiftY});
   Widget::draw();
 }
